A wait command does nothing for a fighter that is still walking towards a target to carry out a stored strike, so the player cannot call the attack off. Wait should cancel a strike order that is still valid and end that walk.

In `command`, `kActionNone` and `kActionWait` share one bare `return`, so a wait order has no effect on the combatant. A strike at a hostile target out of reach is probably what fills `pendingAction`, `pendingTarget` and `pendingDeadline` while the fighter walks closer, and `heroStep` is declared as the place where the selected hero's waiting action is handled. Wait leaves those three fields alone, so the fighter keeps approaching and strikes although the player has asked it to hold.

I separate the two cases. `kActionNone` means that no order was given, so it keeps its plain return. `kActionWait` is a deliberate order and is the natural one to cancel the strike. I reset all three fields instead of only `pendingAction`, so that no stale target or deadline stays in the record. The path has to go as well, because otherwise the fighter would still walk up to the enemy and then just stand there. I do not start an idle animation here: a shot or dodge may be playing, and the world's movement step probably picks the motion animation that fits an empty path.

The deadline matters because a record may still hold an expired order while the character walks somewhere else. Wait must not stop that walk, so the cancellation applies only while the current tick is not past `pendingDeadline`. One point still has to be checked: whether a movement command drops the pending strike. If it does not, a wait given before the deadline also ends that newer walk, which I find acceptable for a wait order.

Take a record with `pendingAction` 1, `pendingTarget` 42 and `pendingDeadline` 620. A wait at tick 530 changes nothing under the present lines. Under the new ones the three fields become 0 and the path is cleared. At tick 700 the order has expired, so the fields and the path stay as they are. A test should pin down both ticks, a wait without any pending action while the character walks, and `kActionNone` leaving a valid order in place.

@@ -46,6 +46,16 @@
   return nullptr;
 }
 
+// Calls off a pending strike order and the walk towards its target. Without an order, or with one
+// whose deadline has passed, the character's path is left alone: it belongs to another walk.
+void dropPendingStrike(Combatant& combatant, Character& character, std::int64_t tick) {
+  if (combatant.pendingAction == kActionNone || tick > combatant.pendingDeadline) return;
+  combatant.pendingAction = kActionNone;
+  combatant.pendingTarget = 0;
+  combatant.pendingDeadline = 0;
+  character.clearPath();
+}
+
 void facePoint(Character& character, Vec3 point) {
   character.facing = headingDegrees(character.position, point, character.facing);
 }
@@ -77,7 +87,11 @@
   const bool aim = !isZero(point);
   switch (action) {
     case kActionNone:
+      return;
     case kActionWait:
+      // Waiting is an order of its own: a strike the fighter is still walking up to is called off.
+      // An animation that is already playing runs on.
+      dropPendingStrike(*combatant, *character, now());
       return;
     case kActionDodge:
       startDodge(*combatant, *character, kDodgeSlot);
